The tests for the held-hotkey repeat only ever hand over one timing, a 500 ms delay with a 40 ms interval. A repeat that ignored the timing of the current press and kept using an earlier one would therefore still pass. The user can change the server's repeat rate while the program runs, so this matters. Please cover a second, quicker timing: when another hotkey takes over, when the same key is pressed again after a release, and when the repeat has fallen behind. The takeover cases should also check when the next repeat is due.

The tests define one RepeatTiming, with a delay of 500 ms and an interval of 40 ms. But pressed() takes a timing with each key press, as an optional RepeatTiming, so the timing belongs to the press and not to the object. With only one set of values, the tests cannot tell whether HeldHotkeyRepeat really uses the timing it has just been given. Correct code and code that keeps a stale delay or interval produce the same numbers.

The takeover cases have a second weakness. They press F6 at t0, press a second key at 100 ms, and then ask take_due() only once, at 700 ms. For F7 the expected answer is Key::f7. That shows which key repeats, but not when. At 700 ms, F7 is overdue whether its deadline is the correct 600 ms or the 500 ms left over from F6.

A concrete input makes this clear. Suppose pressed() switched to F7 but left the old deadline of 500 ms in place. The present check at 700 ms would still get Key::f7 and pass. If the case also states the expected deadline and compares it with next_due() before anything is taken, that fault gives 500 ms where 600 ms is expected, and the case fails.

I therefore want a second timing whose two values both differ from the first: a delay of 200 ms and an interval of 25 ms. Both have to differ because they can go stale independently. The delay decides the first deadline and the interval decides the later ones. Changing the existing constant instead would gain nothing, since there would again be only one set of values. The existing timing therefore stays, and so do the checks built on it.

For the takeover I extend the existing table, because its loop already plays the right sequence. Each case gets the deadline it expects after the second press. With the ordinary timing, F7 pressed at 100 ms is due at 600 ms. With the quicker timing it is due at 300 ms. The two cases that end the repeat expect std::nullopt, because next_due() only has a value while a hotkey is held. The comment about F7 being due since 600 ms has to mention 300 ms as well, or it would be wrong for the quicker case.

Pressing the same key again after a release needs its own test, since the table never releases anything. F6 repeats once at 500 ms, which puts its next deadline at 540 ms, and is then released. It is pressed again at 520 ms with the quicker timing. The new deadline must be 720 ms, so nothing is due 199 ms after the second press and Key::f6 is due at 200 ms. After that the deadlines fall at 225 and 250 ms from that press. A leftover deadline of 540 ms or a leftover interval of 40 ms would both show up here.

Falling behind is the third situation in which the interval matters, because the schedule then restarts from the late moment. The present test takes a repeat at 3000 ms and expects the next one 40 ms later. I continue from there: F8 is pressed at that moment with the quicker timing and is first asked about 3010 ms later. One repeat is delivered, a second request at the same time gives std::nullopt, and the next deadline is 25 ms after the late moment.

The 3010 ms is chosen on purpose. Counted from the press of F8, the quicker timing puts repeats at 200 ms and then every 25 ms, so 3000 and 3025 ms are on that grid and 3010 ms is not. Code that caught up along the old grid would name 3025 ms, whereas a restart from the late moment gives 3035 ms. With a round 3000 ms both approaches would give the same deadline, and the check would say less about the restart.

All of this should hold for the program as it stands, because the class keeps one held key, one deadline and one interval, and a press probably sets all three. I leave out pressing a key that is already held without a release in between, since neither the interface nor the existing checks settle what that should do. The times stay offsets from t0, so the extra cases need no sleeping and do not depend on the speed of the machine.

@@ -12,6 +12,9 @@
 
 // The first repeat is due 500 ms after the press, later ones 40 ms apart.
 const RepeatTiming timing{milliseconds(500), milliseconds(40)};
+// The user can change the server's repeat rate between two presses. Both values differ from those
+// above, so a delay or an interval kept from an earlier press shows.
+const RepeatTiming quick_timing{milliseconds(200), milliseconds(25)};
 // Every time is passed in as an offset from this one, so no test sleeps or depends on the
 // machine's speed.
 const Clock::time_point t0{};
@@ -40,19 +43,25 @@
     Key second_key;
     std::optional<RepeatTiming> second_timing;
     std::optional<Key> repeating;
+    std::optional<Clock::time_point> due;
   };
   const Case cases[] = {
-      {"another hotkey takes over", Key::f7, timing, Key::f7},
-      {"any other key ends it", Key::other, std::nullopt, std::nullopt},
-      {"a hotkey the server does not repeat ends it", Key::f8, std::nullopt, std::nullopt},
+      {"another hotkey takes over", Key::f7, timing, Key::f7, t0 + milliseconds(600)},
+      {"another hotkey takes over with its own timing", Key::f7, quick_timing, Key::f7,
+       t0 + milliseconds(300)},
+      {"any other key ends it", Key::other, std::nullopt, std::nullopt, std::nullopt},
+      {"a hotkey the server does not repeat ends it", Key::f8, std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldHotkeyRepeat repeat;
     repeat.pressed(Key::f6, timing, t0);
     repeat.pressed(c.second_key, c.second_timing, t0 + milliseconds(100));
-    // By 700 ms F6 would have been due since 500 and F7, pressed at 100, since 600, so a first key
-    // that wrongly went on would show here.
+    // The delay counts from the second press, so F6's own 500 ms must not be left standing.
+    EXPECT_EQ(repeat.next_due(), c.due);
+    // By 700 ms F6 would have been due since 500 and F7, pressed at 100, since 600, or since 300
+    // with the quick timing, so a first key that wrongly went on would show here.
     EXPECT_EQ(repeat.take_due(t0 + milliseconds(700)), c.repeating);
   }
 }
@@ -67,6 +76,23 @@
   EXPECT_EQ(repeat.take_due(t0 + milliseconds(600)), Key::f7);
 }
 
+TEST(HeldHotkeyRepeat, PressedAgainItStartsOverWithTheTimingOfThatPress) {
+  HeldHotkeyRepeat repeat;
+  repeat.pressed(Key::f6, timing, t0);
+  EXPECT_EQ(repeat.take_due(t0 + milliseconds(500)), Key::f6);
+  repeat.released(Key::f6);
+
+  // The first hold was waiting for 540 ms; neither that moment nor its interval may survive.
+  const Clock::time_point again = t0 + milliseconds(520);
+  repeat.pressed(Key::f6, quick_timing, again);
+  EXPECT_EQ(repeat.next_due(), again + milliseconds(200));
+  EXPECT_EQ(repeat.take_due(again + milliseconds(199)), std::nullopt);
+  EXPECT_EQ(repeat.take_due(again + milliseconds(200)), Key::f6);
+  EXPECT_EQ(repeat.next_due(), again + milliseconds(225));
+  EXPECT_EQ(repeat.take_due(again + milliseconds(225)), Key::f6);
+  EXPECT_EQ(repeat.next_due(), again + milliseconds(250));
+}
+
 TEST(HeldHotkeyRepeat, AfterFallingBehindItGoesOnAtTheIntervalWithoutABurst) {
   HeldHotkeyRepeat repeat;
   repeat.pressed(Key::f9, timing, t0);
@@ -76,6 +102,14 @@
   // schedule restarts from the late moment.
   EXPECT_EQ(repeat.take_due(late), std::nullopt);
   EXPECT_EQ(repeat.next_due(), late + milliseconds(40));
+
+  // A later press falls behind in the same way, but goes on at its own interval. 3010 ms lies
+  // between two of its repeats, so keeping to the old rhythm would give another moment.
+  repeat.pressed(Key::f8, quick_timing, late);
+  const Clock::time_point later = late + milliseconds(3010);
+  EXPECT_EQ(repeat.take_due(later), Key::f8);
+  EXPECT_EQ(repeat.take_due(later), std::nullopt);
+  EXPECT_EQ(repeat.next_due(), later + milliseconds(25));
 }
 
 }  // namespace
